Make the routine scheduler safe when game code calls back into it about the task that is being handled. Today a WaitUntil predicate that stops its own routine destroys that routine and its own callable mid-call, and the scheduler may then resume it anyway. An argument whose destructor stops the routine that has just ended puts the task on the free list twice. A handler or routine that destroys its own behaviour leaves the scheduler reading the dead owner's task list. Scheduler teardown has similar trouble. These cases should end the task once, cleanly, with ordinary scheduling unchanged.

The scheduler hands control to game code in more places than it protects. It resumes routines, calls handlers by name, evaluates WaitUntil predicates, and destroys coroutine frames, which runs the destructors of locals and arguments. Any of this code can reach Stop through the behaviour that owns the task. The `running` flag exists for exactly this situation, since Stop only sets `stopped` on a running task and leaves the rest for later. But the flag is set only around the resume in Run and around CallHandler in Fire.

The predicate is the clearest gap. DrainList evaluates `t->predicate()` with `running` false. If the predicate calls StopAllCoroutines on its owner, Stop goes straight to Finish, which destroys the frame and then assigns nullptr to `t->predicate` while that same std::function is still executing. That is undefined behaviour before DrainList even sees the result.

What follows depends on the predicate's answer. Take a predicate that stops the routine and returns true. Under the present code DrainList moves on to `Run(t)`, and Run calls `t->stack.back()` on an empty vector. If the predicate also started another routine after stopping this one, the pooled task may already carry that new routine, and Run then resumes it ahead of its wait. If the predicate returns false, the stale entry goes back to the list and is skipped later, so only the destroyed callable is wrong.

The second gap is in Finish itself, which sets `stopped` near its end, after the frames are destroyed. When Stop leads there, the flag is already set, so a nested Stop returns early. When a routine ends by itself, it is not. The routine's locals are gone by then, but arguments passed by value live in the coroutine frame until `destroy()`, so their destructors run inside Finish with both `running` and `stopped` false.

Suppose such an argument stops the routine in its destructor, with `live_` at 1 and the serial at 5. Today the nested Stop enters Finish again, which raises the serial to 6, puts the task on `free_` and lowers `live_` to 0. The outer Finish then raises the serial to 7, puts the same task on `free_` a second time and decrements an unsigned zero, so a 64-bit `live_` reads 18446744073709551615. The next two allocations can return one task for two routines. With `stopped` set first, the nested Stop returns at once, and the result is serial 6, `live_` at 0 and one entry on the free list.

The third gap concerns the owner. Stop on a running task leaves `t->owner` in place, and Finish later searches `owner->tasks_`. If a handler calls DestroyImmediate on its own behaviour, that behaviour probably stops its tasks while it is being destroyed, which only flags this one. Once the handler returns, Finish reads the task list of an object that no longer exists. The header describes DestroyImmediate as meant for tools and tear-down, but those are legitimate users of the scheduler too.

I therefore want the scheduler to follow two rules. While a routine, predicate or handler runs, its task is marked running, and Stop flags the task and cuts it off from its owner. While a task is being taken apart, it is already marked stopped, so another Stop does nothing. One small helper, RunGameCode, sets and clears `running` around a call and reports whether the task is still wanted. Run, Fire and DrainList all go through it, so the protection no longer depends on each place remembering the flag.

I considered moving the predicate out of the task before calling it. That would keep the callable alive, but the frame would still be destroyed during the call, and the predicate may well capture references to locals in that frame. It would also need a serial check afterwards. Deferring the finish solves both problems with a mechanism the scheduler already has, and it keeps the task's serial and stack stable until the predicate returns.

In DrainList a predicate that stopped its own task now leads to Finish, whatever it answered. Otherwise a false answer keeps the entry in the list and a true answer leads to Run, as today. The frame stamp check before it is untouched, so the frame in which a condition is first tested does not move.

Cutting the owner link inside Stop deserves some care, because the behaviour may be walking its task list at that moment. For a task that is not running, Stop already removes it from that list through Finish, so the walk must cope with removal already. Behaviour also skips tasks whose `stopped` flag is set before it calls Stop. It is still worth checking that nothing reads the owner of a flagged task before it is finished. In Finish I unlink before destroying frames, since a local's destructor might destroy the owner as well.

Fire currently saves the serial before CallHandler and compares it afterwards, in case the task was finished during the call. With `running` set, Stop never finishes the task, and its queue entry has already been taken out by the drain, so nothing else picks it up. The comparison guards a case that does not arise, and I would drop it. The result of RunGameCode and the repeat rate decide between finishing and queueing again, and the due time is still advanced by `repeatRate` as before.

The destructor needs the same treatment. It iterates over `t->stack` and destroys frames outermost first, while Finish goes innermost first. An awaited routine can hold references to locals of the routine awaiting it, so outermost first is the wrong order. Worse, `stopped` is not set for a waiting task, so a local that calls Stop sends the task to Finish, which destroys the handles still on the stack, including the one already being destroyed. Both paths should share one function for this.

A destructor that starts a routine during teardown is the awkward case. Allocate may grow `pool_`, which invalidates the iterators of a range loop. Walking by index with the size read each time copes with growth and also reaches the new task. Clearing `free_` before each task keeps Allocate from handing out a task the loop has already passed, whose new frame would then leak. I also release the predicate inside the loop, so its captures are destroyed while the scheduler's members still exist.

Tests should pin down each path. A predicate that stops its routine and returns true should leave `liveCount()` at 0 with the code after the wait never run, and the same should hold for a false answer. A by-value argument that stops its finished routine should leave the count at 0, and two routines started afterwards should proceed independently. A handler that destroys its behaviour is best run under an address sanitizer. Destroying a scheduler with a nested wait should show the inner local destroyed before the outer one. Existing cases for repeats, frame stamps and plain stops should give the results they give now.

@@ -4,6 +4,12 @@
  * returns, Run either finishes the task or puts it in the queue for that wait. The Resume methods
  * drain the queues, and what is due goes back through Run or Fire. Ending a task does not remove
  * its queue entries: their serial no longer matches the task's, and the drains skip them.
+ *
+ * Routines, predicates, handlers and the destructors of what a frame holds are game code, and any
+ * of them may start or stop routines, the one they belong to included. Two rules keep that safe.
+ * While a routine, predicate or handler runs, its task is marked running, and Stop only flags the
+ * task and cuts it off from its owner. While a task is taken apart, it is already marked stopped,
+ * so a Stop that arrives then does nothing.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -14,12 +20,57 @@
 
 namespace engine {
 
-// Awaiting a routine moves its frame from the Routine object to the task's stack, so destroying
-// the handles here frees each frame just once.
+namespace {
+
+// Runs game code that belongs to a task: a resumed routine, a predicate or a handler. Stop only
+// flags the task during the call, so the frames, the predicate and the method name in use stay in
+// place until the code has returned. False means that the task was stopped in the meantime, and
+// the caller has to finish it.
+template <class Call>
+bool RunGameCode(RoutineTask* t, Call call) {
+  t->running = true;
+  call();
+  t->running = false;
+  return !t->stopped;
+}
+
+// Takes a task off the list that its owner keeps. The last entry fills the gap.
+void Unlink(std::vector<RoutineTask*>& list, RoutineTask* t) {
+  auto pos = std::find(list.begin(), list.end(), t);
+  if (pos == list.end()) return;
+  *pos = list.back();
+  list.pop_back();
+}
+
+// Destroys the frames on a task's stack, innermost first, because an awaited routine may hold
+// references to locals of the one that awaits it. Awaiting a routine moves its frame from the
+// Routine object to this stack, so each frame is freed just once.
+//
+// The task must already be marked stopped: destructors of locals and arguments run here, and one
+// that calls Stop for this task must find nothing left to do.
+void DestroyFrames(RoutineTask* t) {
+  std::vector<Routine::Handle> frames;
+  frames.swap(t->stack);
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+  // The task keeps its buffer for the next routine it runs.
+  frames.clear();
+  t->stack.swap(frames);
+}
+
+}  // namespace
+
+// A destructor that runs here may still start or stop routines. The task of a new routine goes to
+// the end of the pool, where the loop reaches it, so the pool is walked by index and its size is
+// read each time.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : pool_) {
-    for (auto h : t->stack) h.destroy();
-    t->stack.clear();
+  for (size_t i = 0; i < pool_.size(); ++i) {
+    RoutineTask* t = pool_[i].get();
+    // Emptied for each task, or Allocate could hand out one that the loop has already passed.
+    free_.clear();
+    t->stopped = true;
+    DestroyFrames(t);
+    // Released here, while the members that its captures might reach still exist.
+    t->predicate = nullptr;
   }
 }
 
@@ -72,13 +123,12 @@
 }
 
 void RoutineScheduler::Run(RoutineTask* t) {
-  t->running = true;
   t->wait = WaitKind::None;
-  t->stack.back().resume();
-  t->running = false;
-  // Stop just sets a flag on a running task, because a coroutine frame must be suspended before it
-  // can be destroyed. The flag is acted on here.
-  if (t->finished || t->stopped || t->stack.empty()) {
+  // The handle is copied, because the stack may change while the routine runs.
+  const bool wanted = RunGameCode(t, [top = t->stack.back()] { top.resume(); });
+  // A coroutine frame must be suspended before it can be destroyed, so a Stop that came from inside
+  // the routine is acted on only here.
+  if (!wanted || t->finished || t->stack.empty()) {
     Finish(t);
     return;
   }
@@ -114,28 +164,26 @@
 void RoutineScheduler::Stop(RoutineTask* t) {
   if (t->stopped) return;
   t->stopped = true;
-  if (!t->running) Finish(t);  // a running task is finished when it next suspends
+  if (!t->running) {
+    Finish(t);
+    return;
+  }
+  // Code of this task is still on the call stack, so the task is finished once that code has
+  // returned to the scheduler. The link to the owner is cut now, because the owner may be in the
+  // middle of its own destruction and its task list gone by then.
+  if (Behaviour* owner = t->owner) Unlink(owner->tasks_, t);
+  t->owner = nullptr;
 }
 
 void RoutineScheduler::Finish(RoutineTask* t) {
-  // Frames are destroyed innermost first; locals of a routine may not touch the scheduler.
-  std::vector<Routine::Handle> frames;
-  frames.swap(t->stack);
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
-  // The task keeps its buffer for the next routine it runs.
-  frames.clear();
-  if (t->stack.empty()) t->stack.swap(frames);
-  if (Behaviour* owner = t->owner) {
-    auto& list = owner->tasks_;
-    auto pos = std::find(list.begin(), list.end(), t);
-    if (pos != list.end()) {
-      *pos = list.back();
-      list.pop_back();
-    }
-  }
+  // Marked first: the destructors that run below may call Stop for this very task, and a second
+  // Finish would put it on the free list twice.
+  t->stopped = true;
+  // The owner link goes before the frames, since the same destructors may destroy the owner.
+  if (Behaviour* owner = t->owner) Unlink(owner->tasks_, t);
   t->owner = nullptr;
+  DestroyFrames(t);
   t->predicate = nullptr;
-  t->stopped = true;
   ++t->serial;  // queue entries that still name this task are now stale
   // Comes after the frames and the owner link are gone, so that Allocate can't hand out a task
   // still being taken apart.
@@ -148,15 +196,10 @@
     Run(t);
     return;
   }
-  Behaviour* owner = t->owner;
-  uint64_t serial = t->serial;
-  t->running = true;
-  owner->CallHandler(t->method);
-  t->running = false;
-  // A changed serial means the task was finished during the call and may already carry other work,
-  // so it is left alone.
-  if (t->serial != serial) return;
-  if (t->stopped || t->repeatRate <= 0.0) {
+  // The handler may cancel this call or destroy the owner. Either just flags the task, so it can't
+  // be finished and given other work before the handler returns.
+  const bool wanted = RunGameCode(t, [t] { t->owner->CallHandler(t->method); });
+  if (!wanted || t->repeatRate <= 0.0) {
     Finish(t);
     return;
   }
@@ -205,9 +248,18 @@
       list.push_back(q);
       continue;
     }
-    if (t->wait == WaitKind::Until && !(t->predicate && t->predicate())) {
-      list.push_back(q);
-      continue;
+    if (t->wait == WaitKind::Until) {
+      bool holds = false;
+      const bool wanted = RunGameCode(t, [t, &holds] { holds = t->predicate && t->predicate(); });
+      // A predicate may stop its own routine, and then its answer no longer matters.
+      if (!wanted) {
+        Finish(t);
+        continue;
+      }
+      if (!holds) {
+        list.push_back(q);
+        continue;
+      }
     }
     Run(t);
   }
